Some file failures are reported in words that do not help the user. An existing name, a folder that is not empty, a move across disks, a bad or overlong name, too many open files, lack of memory and a closed pipe all come out as the C library's text inside Japanese messages. On Windows, an exceeded quota, an overlong name, a file in use and exhausted memory can also arrive as EIO and blame the disk. Each of these should be worded in Japanese by its real cause, and those Windows failures should carry a matching errno instead of EIO.

The wording of file failures goes wrong in two ways. `describeErrno` has Japanese text for a set of errno values, and anything outside that set reaches the `default` branch, which returns `std::strerror(err)`. On Windows, a code that `errnoOfWindowsError` does not list becomes `EIO`, and its comment says that this reads as a failed disk read or write. In the first case the user gets a sentence in the wrong language, and in the second a plain Japanese sentence that blames the wrong thing.

The first problem is partly self-inflicted. `errnoOfWindowsError` promises an errno whose wording fits, yet it returns `ENAMETOOLONG` for `ERROR_FILENAME_EXCED_RANGE` and `ENOMEM` for `ERROR_OUTOFMEMORY`, and `describeErrno` has no words for either. The mapping does its work and the result is then lost in `std::strerror`. The same happens on POSIX systems, where a full descriptor table gives `EMFILE` directly.

Take `describeErrno(EMFILE)`. At present it reaches the `default` branch and typically gives "Too many open files", because a program that never sets a locale gets the C library's English text. With its own case it gives "開いているファイルが多すぎます" on every system. `ENFILE` belongs beside it: the limit is then the system's and not the process's, but the user can do much the same about both.

Now take `ERROR_BUFFER_OVERFLOW` during `Op::Create`. Despite the constant's name, the system's own text for this code says that the file name is too long. Today it is not listed, so it turns into `EIO`, and `describeFileError` answers "ディスクに書き込めません". A user who reads that may start to doubt the disk. Once the code maps to `ENAMETOOLONG`, the answer is "名前が長すぎます", which tells them what to shorten.

I considered changing only the fallback, for instance by putting a general Japanese phrase in place of `std::strerror`. That would fix the language but discard the cause, and the cause is what the user needs. It would also take detail away from rare values for which the library's text is still better than nothing. So I keep the fallback and give the known causes their own cases, in the same switch style that is already there.

`EINVAL` needs care with its words. A forbidden character in a Windows name ends there, but so do a bad parameter and a negative seek position. A text that blamed only the name would sometimes be false, so I choose "名前か指定が正しくありません", which leaves both possibilities open. `EILSEQ` is easier. The Windows system code throws it with a path when a conversion yields nothing, so saying that the name holds a character that cannot be converted is accurate.

Three values depend on the operation, and those refinements belong in `describeFileError`. For a removal, `ENOTEMPTY` concerns the named folder itself, so the general text is right. For a rename it concerns the folder that already holds the new name, and "同じ名前の空でないフォルダがあります" says so. POSIX also allows a removal to report a folder with contents as `EEXIST`. Telling someone that the name already exists when they want it gone would be nonsense, so under `Op::Remove` that value borrows the `ENOTEMPTY` text. `EXDEV` gets its direct wording only for a rename, since that is the operation with a second name.

On the Windows side I add only codes whose meaning is clear. `ERROR_BUSY` and `ERROR_DELETE_PENDING` join the `EBUSY` group, because in both cases something else still holds the file. `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES` join `ENOMEM`. I leave the `EIO` default alone, because a code that nobody has thought about is still most honestly reported as a failed read or write.

The disk quota is the awkward one. `EDQUOT` is not defined by every C runtime on Windows, so an unconditional `return EDQUOT` might not compile. I return it where the macro exists and `ENOSPC` otherwise. A used-up quota is not exactly a full disk, but the remedy is the same: free some space or write elsewhere. That is much closer than a disk fault.

The visible effect on callers is limited but real. Code that shows `describeErrno` or `describeFileError` output gets new text for these values, including the zip code, which passes libzip's system error with `Op::Read`. On Windows, the error value of a thrown `FileError` also changes from `EIO` for the newly listed codes. I should still check that no caller compares against `EIO` and relies on one of them, although that seems unlikely. No signature changes.

The comments have to carry the rule, since its absence let the two functions drift apart. The one above `describeErrno` should say that every value from `errnoOfWindowsError` is listed. The one above the mapping should say when a code deserves an entry and that a returned value needs words of its own. The comment on the `EBUSY` group must also cover its two new members.

A test should pin the portable part with exact strings: `describeErrno` for each newly worded value, then `ENOTEMPTY` under `Op::Rename` and `Op::Remove`, `EEXIST` under `Op::Remove` and `Op::Create`, and `EXDEV` under `Op::Rename`. On Windows it should check that `ERROR_BUFFER_OVERFLOW` yields `ENAMETOOLONG` and that the quota code no longer yields `EIO`. It is also worth asserting there that an unlisted code still yields `EIO`, so that the default keeps its meaning.

@@ -14,7 +14,9 @@
 namespace velt::platform {
 
 // Words an errno without regard to what was being done, so ENOENT reads as a missing folder and
-// EACCES as a refused write. Values not listed fall back to std::strerror's text.
+// EACCES as a refused write. Every value that errnoOfWindowsError returns is listed. A value that is
+// not listed falls back to std::strerror's text, which is usually in another language than the rest
+// of the message.
 std::string describeErrno(int err) {
     switch (err) {
         case ENOENT:
@@ -45,6 +47,29 @@
             return "ディスクの読み書きに失敗しました";
         case EBUSY:
             return "ほかのプログラムが使用中です";
+        case EEXIST:
+            return "同じ名前のものがすでにあります";
+        case ENOTEMPTY:
+            return "フォルダが空ではありません";
+        case EXDEV:
+            return "ディスクをまたいでいます";
+        case ENAMETOOLONG:
+            return "名前が長すぎます";
+        // The name is not valid text in its encoding, so the system cannot take it.
+        case EILSEQ:
+            return "名前に変換できない文字があります";
+        // A forbidden character in a name ends here on Windows, but so does a bad parameter or
+        // position, so the words must not blame the name alone.
+        case EINVAL:
+            return "名前か指定が正しくありません";
+        // The limit of this process or that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます";
+        case ENOMEM:
+            return "メモリが足りません";
+        case EPIPE:
+            return "パイプの相手側が閉じています";
         default:
             return std::strerror(err);
     }
@@ -84,6 +109,16 @@
         // folder already holds the name.
         case EISDIR:
             return op == Op::Read ? "ファイルではなくフォルダです" : "同じ名前のフォルダがあります";
+        // On a rename, the folder that is not empty is the one already holding the new name; for
+        // other operations, it is the named folder itself.
+        case ENOTEMPTY:
+            return op == Op::Rename ? "同じ名前の空でないフォルダがあります" : describeErrno(err);
+        // POSIX lets the removal of a folder that is not empty fail with EEXIST as well.
+        case EEXIST:
+            return describeErrno(op == Op::Remove ? ENOTEMPTY : err);
+        // Only a rename has a second name, and that one is on another disk.
+        case EXDEV:
+            return op == Op::Rename ? "別のディスクへは移せません" : describeErrno(err);
         case EIO:
             return op == Op::Read || op == Op::List ? "ディスクから読めません"
                                                     : "ディスクに書き込めません";
@@ -99,7 +134,9 @@
 #ifdef _WIN32
 // Maps a Windows error code to the errno whose wording fits it, so that FileError and
 // describeFileError serve every system alike. Any code not listed becomes EIO, which reads as a
-// failed disk read or write depending on the operation.
+// failed disk read or write depending on the operation. A code belongs in the list when that would
+// blame the disk for something else. Each value returned here needs its own case in describeErrno,
+// or its message ends in std::strerror's text.
 int errnoOfWindowsError(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -118,10 +155,21 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        // Not every C runtime on Windows defines EDQUOT. Without it, a full disk comes closest: the
+        // user has to free some space or write elsewhere.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+#ifdef EDQUOT
+            return EDQUOT;
+#else
+            return ENOSPC;
+#endif
         case ERROR_FILE_TOO_LARGE:
             return EFBIG;
-        // A sharing conflict with another open, a locked range and a mapped view are all worded as
-        // EBUSY, in use by another program.
+        // A sharing conflict with another open, a locked range, a mapped view, a busy resource and
+        // a deleted file that is still held open are all worded as EBUSY, in use by another
+        // program.
+        case ERROR_BUSY:
+        case ERROR_DELETE_PENDING:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
@@ -132,6 +180,9 @@
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite the constant's name, the system's text for this code is that the file name is too
+        // long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
@@ -144,6 +195,9 @@
             return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The commit limit is reached, or the system's own resources are used up.
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return ENOMEM;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
